Several checks in the filter tests still pass when a stage is clearly wrong. A cascade that changes nothing, a design with no sections, a cleared buffer, a mud band of the wrong depth or a voice type with the wrong top end can all go unnoticed. So can a 100 Hz tone that the high-pass lets through at any level above -11 dB. Tighten these checks so that each one pins the result it claims to cover, without loosening any existing expectation. The tests must keep passing with the stages as they are.

The weakness is the same in each of these tests: the check states a consequence of correct behaviour that broken behaviour also satisfies. Comparing two outputs says nothing if both are untouched, an upper bound says nothing if the signal is gone, and a check that two buffers differ says nothing about how they differ. I want to keep every consequence that is checked now and add the missing half beside it. The stages themselves need no change.

The channel independence test compares each channel of `stereo` with a mono buffer that went through the same loop. If `processWholeBuffer` did nothing, both sides would still hold their inputs and both `identical` calls would return true. If it cleared every sample, they would return true as well. So the test proves that the channels agree, but not that anything was filtered.

Two level checks close that gap from opposite sides. The 100 Hz tone must lose at least half its RMS in samples 2400 to 4799, which an idle cascade fails with a ratio of 1. The noise must keep its RMS within 0.01, which a cleared buffer fails, since its RMS of 0 is about 0.1 away. I measure the tone in the second half because a notch with a Q of 10 at 100 Hz needs some tens of milliseconds to build its cancellation.

The loop filters its buffers in place, so the unfiltered levels are no longer available after it. I generate the tone and the noise again for the comparison. The support library's generators are deterministic for given arguments, so this is safe as long as the arguments match those of the filtered buffers. The alternative is to save copies before the loop, which spreads one idea over two spots of the test for no gain.

The bit-for-bit test against the JUCE filters takes its designs straight from the stages, and the present loop accepts whatever section count it is given. With `numSections` at 0 the cascade has nothing to run, and a reference built from the same design has nothing to run either, so the input would be compared with itself. I therefore pair each design with its expected count: 4 for the pre-filter with hum, 6 for the vocal EQ with a mud cut, and 1 for the saturation shelf.

Those counts come from what the stages document: a high-pass and three notches, the EQ's six bands when the mud cut is on, and a single shelf. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a sample comparison on the wrong design only adds noise to the failure. The counts are asserted at each of the test's rates, so a section dropped at a low rate would show up too.

The hum test has a comment saying that without hum only the high-pass acts, yet the check only asks for more than -11 dB. That bound is close to the real value at 50 Hz, where a 90 Hz second-order high-pass gives about -10.6 dB. At 100 Hz the high-pass gives about -2.2 dB, but 0 dB or even a boost of 20 dB would satisfy the present line. Comparing with `cascadeDb` of the double-precision high-pass narrows that to within 0.1 dB of the reference at all three frequencies.

Replacing the `EXPECT_GT` loosens nothing. The lowest reference value is the one at 50 Hz, and about -10.6 dB less the 0.1 dB tolerance is still above -11 dB, so every result that the new check accepts was accepted before. The -40 dB check with hum stays exactly as it is. It is the right form for a notch centre, where the exact depth depends on float rounding of the coefficients.

That -40 dB check has its own blind spot, because a stage that removed everything around the mains family would also pass it at those three tones. I add tones at 75, 125 and 200 Hz, between the notches and just above them, and compare them with the high-pass and the three notches together. At 125 Hz the reference is about -1.3 dB, of which the notches account for roughly 0.3 dB. A much wider notch would move that figure well past the tolerance.

`Biquad` in the measurement header offers a high-pass, a low-pass, a peak and a shelf, but no notch. This work stays inside the tests, so I write the cookbook notch as a small lambda on top of `Biquad::normalised`. It takes the Q values that the pre-filter documents, 10, 10 and 30. These tones use the same 3 s run with 2 s of settling as the mains tones, because the narrow sections ring for a while after the start.

The DC test looks only at sample 47999 and asks for less than 1e-5, which a cleared buffer meets with 0. The first output sample of a high-pass fed with a step of 0.5 is 0.5 times the section's b0, about 0.4959 here. Requiring that value within 0.001 rejects both a cleared buffer at 0 and an unfiltered one at 0.5. I leave the end check on its single sample, because a float recursion this close to DC can settle into small rounding cycles, and a stricter window could fail for reasons that have nothing to do with the filter.

The mud cut test shows that -0.2 dB changes the output, but any change would do, including a boost. Measuring 300 Hz with and without the band gives the size of the change directly. The difference must be -0.2 dB for a setting of -0.2 and -3 dB for a setting of -3, each within 0.05 dB. With -0.2, a band that boosted by 0.2 dB passes the present `EXPECT_FALSE` and misses the new expectation by 0.4 dB.

The voice type test decides between the two voices at 80 Hz only. The voice also sets the upper band limit, so a string such as "FemaleMale" could get the male high-pass with the female low-pass and pass. At 20 kHz, with the same settings, the responses are -9.0 dB for male and -6.5 dB for female, which is far enough apart for the same 0.1 dB tolerance. One more column in the case table covers it for every string.

The overload test bounds the peak by 1.1, which silence satisfies, and a peak search may also step over NaN samples. I add a count of non-finite samples and ask both extremes to pass 0.9 in magnitude. With an input of 50 and 2 dB of drive the clipper gives about 0.984 at the crests, and the shelf leaves slow parts of the wave at unity, so 0.9 leaves ample room. Checking the minimum and the maximum separately also catches a clipper that loses one polarity.

@@ -86,6 +86,14 @@
     }
     EXPECT_TRUE (identical (stereo, 0, left, 0));
     EXPECT_TRUE (identical (stereo, 1, right, 0));
+
+    // Equal outputs would also come from a cascade that leaves every sample alone or clears them
+    // all. The 100 Hz notch must have taken most of the tone by the second half, while the noise,
+    // which only loses its lowest part, keeps its level.
+    const auto tone = sine (1, 4800, 48000.0, 100.0, 0.5f);
+    const auto noise = testing_support::whiteNoise (1, 4800, 0.1f, 3);
+    EXPECT_LT (rms (stereo, 0, 2400, 2400), 0.5 * rms (tone, 0, 2400, 2400));
+    EXPECT_NEAR (rms (stereo, 1, 0, 4800), rms (noise, 0, 0, 4800), 0.01);
 }
 
 TEST (FilterHelpers, OnePassCascadeEqualsJuceFiltersSectionBySectionBitForBit)
@@ -102,11 +110,15 @@
 
         // Three designs of different section counts. The saturation stage's cascade is its `shelf`
         // member.
-        const stages::BiquadCascadeDesign designs[] = { stages::designPreFilter ({ true, std::nullopt }, rate),
-                                                        stages::designVocalEq ({ "Male", 4.0f, 3.0f, -3.0f }, rate),
-                                                        stages::designSaturation ({ 0.5f }, rate).shelf };
-        for (const auto& design : designs)
-        {
+        struct Case { stages::BiquadCascadeDesign design; size_t sections; };
+        const Case cases[] = { { stages::designPreFilter ({ true, std::nullopt }, rate), 4 },
+                               { stages::designVocalEq ({ "Male", 4.0f, 3.0f, -3.0f }, rate), 6 },
+                               { stages::designSaturation ({ 0.5f }, rate).shelf, 1 } };
+        for (const auto& [design, sections] : cases)
+        {
+            // A design without sections would only compare the input with itself.
+            ASSERT_EQ (design.numSections, sections) << "at " << rate << " Hz";
+
             auto fused = input;
             stages::BiquadCascade cascade (design, 2);
             stages::processWholeBuffer (cascade, fused);
@@ -211,12 +223,29 @@
 {
     for (double rate : { 16000.0, 48000.0 })
     {
+        // The cookbook notch, in the same form as the sections Biquad makes.
+        auto notch = [rate] (double hz, double q)
+        {
+            const double w = 2.0 * juce::MathConstants<double>::pi * hz / rate;
+            const double alpha = std::sin (w) / (2.0 * q), c = std::cos (w);
+            return Biquad::normalised (1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+        };
+        const std::vector<Biquad> highPassOnly { Biquad::highPass (rate, 90.0, 0.707) };
+        const std::vector<Biquad> withNotches { Biquad::highPass (rate, 90.0, 0.707), notch (50.0, 10.0),
+                                                notch (100.0, 10.0), notch (150.0, 30.0) };
+
         for (double hz : { 50.0, 100.0, 150.0 })
         {
             // Without hum only the high-pass acts; with hum the tone is gone.
-            EXPECT_GT (responseDb (preFilter (rate, false), rate, hz, 0.1f, 3.0, 2.0), -11.0) << hz;
+            EXPECT_NEAR (responseDb (preFilter (rate, false), rate, hz, 0.1f, 3.0, 2.0), cascadeDb (highPassOnly, hz, rate), 0.1)
+                << hz << " at " << rate;
             EXPECT_LT (responseDb (preFilter (rate, true), rate, hz, 0.1f, 3.0, 2.0), -40.0) << hz << " at " << rate;
         }
+        // Between the notches and just above them the tone stays, so the notches are no wider than
+        // designed. At 125 Hz, for example, the whole cascade gives about -1.3 dB.
+        for (double hz : { 75.0, 125.0, 200.0 })
+            EXPECT_NEAR (responseDb (preFilter (rate, true), rate, hz, 0.1f, 3.0, 2.0), cascadeDb (withNotches, hz, rate), 0.1)
+                << hz << " at " << rate;
         // Even with the notches, 1 kHz passes within 0.05 dB.
         EXPECT_NEAR (responseDb (preFilter (rate, true), rate, 1000.0), 0.0, 0.05) << rate;
         // Between the notches the voice region is barely touched.
@@ -232,6 +261,9 @@
     juce::FloatVectorOperations::fill (dc.getWritePointer (0), 0.5f, 48000);
     stages::applyPreFilter (dc, 48000.0, { false, std::nullopt });
     EXPECT_LT (std::abs (dc.getSample (0, 47999)), 1.0e-5f);
+    // The step itself passes: the first sample is 0.5 times the section's b0, about 0.4959. A
+    // cleared buffer (0) or an unfiltered one (0.5) does not count as decayed.
+    EXPECT_NEAR (dc.getSample (0, 0), 0.5 * Biquad::highPass (48000.0, 90.0, 0.707).b0, 0.001);
 }
 
 TEST (PreFilter, LogLinesAndEmptyBuffers)
@@ -296,18 +328,32 @@
     EXPECT_TRUE (identical (run (-0.1f), 0, none, 0)) << "-0.1 dB skips the band";
     EXPECT_TRUE (identical (run (0.5f), 0, none, 0)) << "a positive value skips the band";
     EXPECT_FALSE (identical (run (-0.2f), 0, none, 0)) << "-0.2 dB applies it";
+
+    // Any change would make the outputs differ, so the band's centre must also fall by the amount
+    // asked for.
+    auto at300Hz = [] (float mud)
+    {
+        return responseDb (vocalEq (48000.0, "Male", 2.0f, 3.0f, mud), 48000.0, 300.0);
+    };
+    const double without = at300Hz (0.0f);
+    EXPECT_NEAR (at300Hz (-0.2f) - without, -0.2, 0.05);
+    EXPECT_NEAR (at300Hz (-3.0f) - without, -3.0, 0.05);
 }
 
 TEST (VocalEq, VoiceTypeChoosesTheBandByCaseSensitiveSubstring)
 {
-    struct Case { const char* voice; double at80Hz; };
+    // The voice sets both ends of the band, so each string is checked at the low and the high end.
+    struct Case { const char* voice; double at80Hz; double at20kHz; };
     // A case-sensitive search for "Male" decides the voice. "FemaleMale" and "Male voice" contain
     // it, while "Female", "male" and "" do not, so they get the female response.
-    const Case cases[] = { { "Male", -0.3 }, { "Male voice", -0.3 }, { "FemaleMale", -0.3 },
-                           { "Female", -5.1 }, { "male", -5.1 }, { "", -5.1 } };
-    for (const auto& c : cases)
-        EXPECT_NEAR (responseDb (vocalEq (48000.0, c.voice, 2.0f, 3.0f, 0.0f), 48000.0, 80.0), c.at80Hz, 0.1)
-            << "'" << c.voice << "'";
+    const Case cases[] = { { "Male", -0.3, -9.0 }, { "Male voice", -0.3, -9.0 }, { "FemaleMale", -0.3, -9.0 },
+                           { "Female", -5.1, -6.5 }, { "male", -5.1, -6.5 }, { "", -5.1, -6.5 } };
+    for (const auto& c : cases)
+    {
+        const auto eq = vocalEq (48000.0, c.voice, 2.0f, 3.0f, 0.0f);
+        EXPECT_NEAR (responseDb (eq, 48000.0, 80.0), c.at80Hz, 0.1) << "'" << c.voice << "' at 80 Hz";
+        EXPECT_NEAR (responseDb (eq, 48000.0, 20000.0), c.at20kHz, 0.1) << "'" << c.voice << "' at 20 kHz";
+    }
 }
 
 TEST (VocalEq, DesignFrequenciesStopAtTheCeiling)
@@ -448,6 +494,12 @@
     stages::applySaturation (hot, 44100.0, { 2.0f });
     // The clipper keeps |y| < 1; the -1 dB shelf can overshoot a little on edges.
     EXPECT_LT (testing_support::peakOf (hot), 1.1f);
+    // Silence would stay under that bound too, and a peak search may step over NaN samples. The
+    // clipper gives about 0.984 at the crests, so both polarities must come out near full scale.
+    EXPECT_EQ (sample_checks::countNonFinite (hot), 0);
+    const auto range = hot.findMinMax (0, 0, hot.getNumSamples());
+    EXPECT_GT (range.getEnd(), 0.9f);
+    EXPECT_LT (range.getStart(), -0.9f);
 }
 
 TEST (Saturation, LogLine)
